The killed-application test runs a single application, so it cannot tell an application whose own children end with it from one whose death also takes down the children of another application running beside it. We want that second situation covered: two applications are up, one is killed, its children end, the other keeps everything it started, and then killing the other leaves nothing behind either. Also, when an application does not come up fully, the test stops before its clean-up, so surviving children stay around. A failed run should not leave processes that disturb the next test.

The present test, LeavesNoChildBehind, starts one application, waits until four command-line patterns appear among its descendants, kills it with SIGKILL, and then waits up to 15 seconds for descendantsOf(self) to become empty. That states one half of the promise well: nothing survives. The other half, that only the killed application's processes end, is not stated anywhere in this test, because there is never a second application whose processes could be hit by mistake.

The gap matters because the final condition is satisfied by any kind of over-killing. Suppose the process code ended its children by matching command lines, for instance everything that contains "sleep 602". With one application that would look perfect: the descendants vanish, none is true, and the test passes. A user with two windows open would lose the workflow server of the window they did not touch. Only a second application running at the same time can reveal that.

There is also a weakness in the order of the last steps. The test kills the application, reaps it with waitpid, and only then runs ASSERT_TRUE(started). When that assertion fails, the function returns at once, and the loop that sends SIGKILL to the processes in left is never reached. So the clean-up is skipped in a run that went wrong early, which is a run where leftovers are quite possible.

To make this concrete, take a start where three of the four patterns appear and "sleep 601" never does. Under the present lines, started is false after 60 seconds, the application is killed, and the assertion leaves the test. If the process matching "sleep 602" happens to survive, it keeps running as an adopted child of the test process. With a second test in the same process, that survivor would be counted as an orphan there, and the second test would fail for the first one's reason.

I therefore want a fixture whose TearDown does the killing, since gtest runs TearDown after a fatal failure in the test body as well. It repeatedly lists the descendants of the test process, sends SIGKILL to each of them, and stops when the list is empty or after 5 seconds. Repeating the kill, instead of sending it once, also catches a process that was started between the listing and the signal. SetUp keeps the subreaper call, so each test adopts orphans in the same way as today.

The start sequence has to be usable twice. The existing body already derives its paths from a QTemporaryDir through dir.filePath, so the simplest step is to turn that part into startApplication, which takes the directory and hands back the pid through a reference. Two directories then give two separate projects and two separate homes. I prefer this to one directory with two subtrees, because the lines that build the paths can stay as they are.

startApplication returns void because the ASSERT macros it uses need that. The callers wrap it in ASSERT_NO_FATAL_FAILURE, and this is more than politeness: the pid starts as -1, and kill with -1 signals every process the user may signal. If posix_spawn fails, the test must stop before it ever reaches the kill. The present code is safe for the same reason, since its ASSERT_EQ on posix_spawn sits in the test body itself, and I must not lose that when the call moves into a function.

The list of expected patterns and the all_of over it become everythingRuns, which takes the pid of an application. The first test uses it to know that the start is complete. The new test uses it for both applications at the start, and once more for the other application after the first is dead. Because it looks only at descendants of the given pid, it does not matter that both applications run identical commands.

After the first kill, I cannot ask whether descendantsOf(self) is empty, because the other application and its children are legitimately in there. One option is to subtract the other application's subtree from the list. That would go wrong if the application keeps some helper process detached from itself, which would then appear directly under the test process; I have not checked whether it does. Instead I remember the first application's descendants before the kill and ask, by pid, which of them still run.

Comparing pids has its own limit: a pid could in theory be reused within the 15 seconds and be reported as a survivor. That is very unlikely, and the result would be a spurious failure, not a missed bug. Comparing the command line as well would be worse, since a shell that replaces itself with exec keeps its pid but changes its command line, and a real survivor could slip through. A process started after the list was taken is not in it, but the last step of the test covers that case.

That last step kills the other application too and then requires descendantsOf(self) to be empty, the same strict condition the first test has. So the narrower check in the middle does not weaken the whole: anything either application leaves behind must be gone by the end. It also shows that the second application's own cleanup still works after the first one has died.

Consider the command-line matching example under the new test. Both applications are up, each with a "sleep 602" process. The first is killed, and the faulty cleanup ends both of those processes. stillRunning(before) becomes empty, so ended is true, but everythingRuns(other) finds only two of its four patterns, since "sleep 601" was a child of the ended "sleep 602" and is now adopted by the test process, and returns false, and the message lists what the other application has left. With correct process code, all four patterns are still found and the test goes on.

I expect the new test to pass with the program as it is. The two applications share no project and no home, and each is started by its own posix_spawn call. The existing final check already demands that a killed application's processes end, and a mechanism tied to the death of one process has no reason to touch another one's children. The check on the other application is made as soon as the first one's children are gone, so it would probably not notice damage that arrives much later.

The smaller consequences are few. The temporary directories become fixture members, so they outlive TearDown and are not removed while a leftover process may still use them. The suite and test name KilledApplication.LeavesNoChildBehind stays, as do its 60 and 15 second limits and its failure message, so a filter on that name still works. <algorithm> is now included for all_of and any_of, and the opening comment has to mention the second application and speak of several tests.

@@ -1,8 +1,9 @@
 // An application killed with SIGKILL leaves no child behind: its engine
 // calls, its event streams and its workflow front-end server with what that
-// server started all end with it. The application is a small program made of
-// the real process code (KilledApplicationHelper.cpp); this test adopts
-// whatever outlives it (a child subreaper) and reads the orphans from /proc.
+// server started all end with it. Another application that runs beside it
+// keeps its own. The application is a small program made of the real process
+// code (KilledApplicationHelper.cpp); these tests adopt whatever outlives it
+// (a child subreaper) and read the orphans from /proc.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -74,12 +76,32 @@
     return found;
 }
 
+// Those of `entries` that still run, whichever process has adopted them.
+std::vector<ProcessEntry> stillRunning(const std::vector<ProcessEntry> &entries) {
+    std::vector<ProcessEntry> running;
+    for (const auto &entry : allProcesses()) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const ProcessEntry &earlier) { return earlier.pid == entry.pid; }))
+            running.push_back(entry);
+    }
+    return running;
+}
+
 bool holds(const std::vector<ProcessEntry> &entries, const std::string &words) {
     for (const auto &entry : entries) {
         if (entry.commandLine.find(words) != std::string::npos)
             return true;
     }
     return false;
+}
+
+// Everything is up: the engine call, the stream, the server and its own child.
+bool everythingRuns(pid_t application) {
+    const std::vector<std::string> expected = {"quenlark ps --format json", "runtime stream streamRunEvents",
+                                               "sleep 601", "sleep 602"};
+    const auto children = descendantsOf(application);
+    return std::all_of(expected.begin(), expected.end(),
+                       [&](const std::string &words) { return holds(children, words); });
 }
 
 std::string listed(const std::vector<ProcessEntry> &entries) {
@@ -112,11 +134,8 @@
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-} // namespace
-
-TEST(KilledApplication, LeavesNoChildBehind) {
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    QTemporaryDir dir;
+// Starts an application with a project, a home and a server of its own in `dir`.
+void startApplication(const QTemporaryDir &dir, pid_t &application) {
     ASSERT_TRUE(dir.isValid());
     const QString project = dir.filePath(QStringLiteral("project"));
     ASSERT_TRUE(QDir().mkpath(project + QStringLiteral("/.quenlark")));
@@ -150,30 +169,71 @@
     std::string projectPath = project.toStdString();
     std::string serverPath = server.toStdString();
     char *argv[] = {helper.data(), tool.data(), projectPath.data(), serverPath.data(), nullptr};
-    pid_t application = -1;
     ASSERT_EQ(::posix_spawn(&application, helper.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-
-    // Everything is up: the engine call, the stream, the server and its own child.
-    const std::vector<std::string> expected = {"quenlark ps --format json", "runtime stream streamRunEvents",
-                                               "sleep 601", "sleep 602"};
-    const bool started = waitFor(
-        [&] {
-            const auto children = descendantsOf(application);
-            return std::all_of(expected.begin(), expected.end(),
-                               [&](const std::string &words) { return holds(children, words); });
-        },
-        std::chrono::seconds(60));
-    const auto before = descendantsOf(application);
+}
+
+void killApplication(pid_t application) {
     ::kill(application, SIGKILL);
     ::waitpid(application, nullptr, 0);
+}
+
+// Adopts the orphans of each test and ends whatever the test leaves running,
+// also when it stopped early, so that the next test finds none of it.
+class KilledApplication : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+
+    void TearDown() override {
+        waitFor(
+            [] {
+                const auto left = descendantsOf(::getpid());
+                for (const auto &entry : left)
+                    ::kill(entry.pid, SIGKILL);
+                return left.empty();
+            },
+            std::chrono::seconds(5));
+    }
+
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+};
+
+} // namespace
+
+TEST_F(KilledApplication, LeavesNoChildBehind) {
+    pid_t application = -1;
+    ASSERT_NO_FATAL_FAILURE(startApplication(dir, application));
+    const bool started = waitFor([&] { return everythingRuns(application); }, std::chrono::seconds(60));
+    const auto before = descendantsOf(application);
+    killApplication(application);
     ASSERT_TRUE(started) << listed(before);
 
     const pid_t self = ::getpid();
     const bool none = waitFor([&] { return descendantsOf(self).empty(); }, std::chrono::seconds(15));
     const auto left = descendantsOf(self);
-    for (const auto &entry : left)
-        ::kill(entry.pid, SIGKILL);
-    waitFor([&] { return descendantsOf(self).empty(); }, std::chrono::seconds(5));
     EXPECT_TRUE(none) << left.size() << " of " << before.size() << " children outlived the application:\n"
                       << listed(left);
 }
+
+TEST_F(KilledApplication, LeavesAnotherApplicationRunning) {
+    pid_t application = -1;
+    pid_t other = -1;
+    ASSERT_NO_FATAL_FAILURE(startApplication(dir, application));
+    ASSERT_NO_FATAL_FAILURE(startApplication(otherDir, other));
+    const bool started =
+        waitFor([&] { return everythingRuns(application) && everythingRuns(other); }, std::chrono::seconds(60));
+    const auto before = descendantsOf(application);
+    ASSERT_TRUE(started) << listed(before) << listed(descendantsOf(other));
+
+    killApplication(application);
+    const bool ended = waitFor([&] { return stillRunning(before).empty(); }, std::chrono::seconds(15));
+    EXPECT_TRUE(ended) << "children outlived the killed application:\n" << listed(stillRunning(before));
+    EXPECT_TRUE(everythingRuns(other)) << "the other application has only these children left:\n"
+                                       << listed(descendantsOf(other));
+
+    // The other application's children end with it in turn.
+    killApplication(other);
+    const pid_t self = ::getpid();
+    const bool none = waitFor([&] { return descendantsOf(self).empty(); }, std::chrono::seconds(15));
+    EXPECT_TRUE(none) << "children outlived both applications:\n" << listed(descendantsOf(self));
+}
